The skew detection row only sets our angle beside Leptonica's. Its own note admits that the two do different work: ours looks from -44 to 45 degrees in whole ones, Leptonica from -7 to 7, more finely. Someone who has only OpenCV learns nothing from the row. Please show what finding the skew costs with OpenCV over the same whole degrees as ours. OpenCV has no single call for this, so its entry should be neither compared nor counted towards the goal. The row's note should say how the OpenCV way differs.

The skew row times `DetectSkewAngle` against `pixFindSkew`, and its note says that the ranges differ: ours covers -44 to 45 degrees in whole steps, Leptonica -7 to 7 in finer ones. The row therefore has no contestant that covers our range, and it has none from OpenCV, although `Page` already holds the picture as `mat` and `Median3` already filters it. The need is a third figure that answers what an OpenCV user would pay for the same search.

OpenCV offers no deskew function, so I have to compose one. The obvious candidates are a Hough transform and a projection profile. `HoughLines` looks for straight lines of pixels, and text rows are broken by the gaps between letters. At 45 degrees a line across the page is also longer than a horizontal one, so it can collect many votes by chance. A projection profile asks the question directly: at which angle do rows of ink and rows of ground alternate most sharply? It also needs only `resize`, `bitwise_not`, `getRotationMatrix2D`, `warpAffine`, `reduce` and `norm`, all of which come with the OpenCV headers the benchmark already includes.

The score is the sum of squared differences between the ink of neighbouring rows. `cv::reduce` with `REDUCE_SUM` gives one 32-bit sum per row, and `cv::norm` with `NORM_L2SQR` over the sums shifted by one row gives the score in a single call. When the text is level, the sums jump at the top and bottom of each line of text, so the score is high. When it is tilted, each line is spread over many rows and the jumps flatten.

Trying 90 angles on a full A4 page at 300 dpi would mostly measure memory traffic, and nobody would write it that way. I reduce the page to a quarter of its size first, which makes 620 x 877 pixels out of 2480 x 3508. An error of one degree across 620 pixels still moves a line of text by about 11 pixels from one side to the other, so whole degrees should remain easy to tell apart. The reduction happens inside the timed work, because a user would have to pay for it as well.

Two details could distort the result. `warpAffine` fills what lies outside the page with 0 by default, so I invert the reduced page first; then 0 means no ink, and the corners that appear during a turn add no false edges. I also take the nearest pixel instead of interpolating. Linear interpolation would soften every angle except 0, which copies pixels exactly, and that would favour 0 slightly.

The sign needs care. Leptonica returns the turn that levels the page, with clockwise positive, while `getRotationMatrix2D` takes counter-clockwise as positive. The loop therefore passes `-angle` and reports `angle`. If a page's lines rise by 2 degrees toward the right, the turned copy is level at `angle` 2, and the entry shows 2, the value that `pixFindSkew` should come close to. If the lines rise by 10 degrees, `pixFindSkew` cannot reach the answer within -7 to 7, whereas the new loop passes through 10.

A page without ink scores 0 at every angle. I start with a best score of 0 and accept only a greater one, so the answer stays 0 instead of becoming -44, the first angle tried. That agrees with the zero to which the Leptonica lambda initialises its `angle`.

I add the entry with `DoesOther` rather than `Does`. The goal of 1.5 is measured against the fastest peer, and a sequence of calls that I have chosen myself should not decide whether it is met. `DoesOther` also keeps the entry out of the comparison, so the tolerance of 1 still applies only to our angle and Leptonica's. The comment above the row speaks of both results and of two angles, which is no longer accurate with three, so it has to name the pair that the tolerance concerns. The row's note gains a sentence on the OpenCV way, and running the row takes longer by the time of the extra contestant.

A test of this contestant should pin down the sign and both ends of the range: a ruled page at 2 and at -2 degrees, a steep one near 45, and an empty one that gives 0. For the benchmark itself, it is worth checking once that the angle shown for the 1-bit page, which is turned by about 2 degrees, lies within a degree of the other two. Nothing enforces that, because the entry is not compared.

@@ -11,6 +11,13 @@
 // last argument.
 constexpr int kSpeckLevel = 50;
 
+// The whole degrees that DetectSkewAngle looks at, which OpenCV's way to find the skew tries as well.
+constexpr int kSkewFrom = -44;
+constexpr int kSkewTo = 45;
+
+// The size at which OpenCV's way looks at the page, as a part of the full one.
+constexpr double kSkewScale = 0.25;
+
 // Each call makes a fresh OpenCV contestant holding its own reference to the page, so the page
 // lives as long as the row; it filters page->mat, the byte-per-pixel copy made when the Page was
 // built.
@@ -19,6 +26,39 @@
     cv::Mat out;
     cv::medianBlur(page->mat, out, 3);
     return out;
+  };
+}
+
+// How sharply the ink of neighbouring rows differs: greatest where the lines of text lie level.
+double RowContrast(const cv::Mat& ink) {
+  cv::Mat sums;
+  cv::reduce(ink, sums, 1, cv::REDUCE_SUM, CV_32S);
+  return cv::norm(sums.rowRange(1, sums.rows), sums.rowRange(0, sums.rows - 1), cv::NORM_L2SQR);
+}
+
+// OpenCV has no call that finds the skew. This turns a small copy of the page by each whole degree and
+// returns the turn with the greatest contrast between rows; 0 for a page without ink.
+auto SkewByRows(const std::shared_ptr<const Page>& page) {
+  return [page] {
+    cv::Mat ink;
+    cv::resize(page->mat, ink, cv::Size(), kSkewScale, kSkewScale, cv::INTER_AREA);
+    // Ink becomes light, so that the 0 that warpAffine puts around the page counts as none.
+    cv::bitwise_not(ink, ink);
+    const cv::Point2f centre(ink.cols / 2.0f, ink.rows / 2.0f);
+    cv::Mat turned;
+    int best = 0;
+    double bestScore = 0;
+    for (int angle = kSkewFrom; angle <= kSkewTo; ++angle) {
+      // Clockwise is positive in the result, as Leptonica has it, but negative for OpenCV.
+      const cv::Mat turn = cv::getRotationMatrix2D(centre, -angle, 1);
+      cv::warpAffine(ink, turned, turn, ink.size(), cv::INTER_NEAREST);
+      const double score = RowContrast(turned);
+      if (score > bestScore) {
+        bestScore = score;
+        best = angle;
+      }
+    }
+    return static_cast<double>(best);
   };
 }
 
@@ -55,8 +95,8 @@
                         [grey] { return pixRankFilterGray(grey->pix.get(), 3, 3, 0.5f); })},
                   3,
                   "OpenCV has one fixed rank, the median; ours any."});
-  // Both results are angles in degrees, shown as 1 x 1 images, so the tolerance of 1 allows the
-  // two angles to differ by at most one degree.
+  // All results are angles in degrees, shown as 1 x 1 images, so the tolerance of 1 allows the two
+  // that are compared, ours and Leptonica's, to differ by at most one degree.
   rows.push_back(
       {"skew detection, 1 bit",
        1.5,
@@ -69,9 +109,12 @@
                float angle = 0, confidence = 0;
                pixFindSkew(mono->pix.get(), &angle, &confidence);
                return static_cast<double>(angle);
-             })},
+             }),
+        DoesOther("OpenCV warpAffine and reduce", SkewByRows(mono))},
        1,
-       "Ours looks from -44 to 45 degrees, in whole ones; Leptonica from -7 to 7, more finely."});
+       "Ours looks from -44 to 45 degrees, in whole ones; Leptonica from -7 to 7, more finely. "
+       "OpenCV has no call for it: its way is made of several, and tries our angles on a page of a "
+       "quarter of the width and height."});
   return rows;
 }
 
